Once a player has dragged the window border, nothing on the keyboard brings the window back to the game's own size or to a neat multiple of it, so pictures stay scaled by an odd factor. With Alt held, 0 should give the game's own size, and plus and minus should step to the next larger or smaller of a few fixed sizes, on the main keys and the number pad. The window should stay on the desktop, and sizes that do not fit there are not offered. Full-screen, fixed-border, software-rendered and screen-saver windows keep their size.

The WM_SYSKEYDOWN case knows two keys today. VK_RETURN toggles full screen unless the software renderer draws, and VK_F4 closes the window. Any other key pressed with Alt falls through to return false, and outside screen-saver mode it has no effect there. So Alt with 0, plus or minus is free, and this case is the natural home for keys that act on the window rather than on the game.

The need comes from scaling. The stage has a logical size of its own and fits it into whatever client area the window has. After a free drag, the factor is some arbitrary fraction, and the only way back to exactly one is to aim for it with the mouse. A small set of fixed sizes, reachable by key, solves that without touching the stage.

I choose a table of percentages, from 50 to 400 with 100 among them, rather than arithmetic on the current percentage. Computing the percentage from the width and rounding to the next multiple looks shorter, but integer division makes it fragile. With a stage 1366 wide, 125 per cent is 1707 pixels, and 1707 converted back gives 124, so the next step up would be 125 again and the key would stick. Comparing pixel sizes from the table against the window's current pixel size has no such trap, because equal sizes count as neither larger nor smaller.

The comparison has to consider both axes. Without a fixed aspect ratio the player can stretch the window in one direction, and the picture is then limited by the tighter axis. A table size shows a bigger picture when its width or its height exceeds the window's, and a smaller one when both are below. I use exactly those two conditions. For a 1280 by 720 stage in a 1280 by 1080 client, the picture is at 100 per cent, and plus gives 1600 by 900, since its width is greater even though its height is not.

Take that same stage with a desktop of 1920 by 1080, a frame that adds 16 and 39 pixels, and a window at 320, 160 dragged to 1400 by 788. Today, Alt with plus leaves it at 1400 by 788, because the key matches neither branch. With the change, the sizes up to 1280 by 720 are not larger, 1600 by 900 is, and its outer size of 1616 by 939 fits. The position becomes 220, 104, which keeps the middle of the client where it was.

Pressing plus once more at 1600 by 900 changes nothing. The next entry is 150 per cent, or 1920 by 1080, and with the frame it needs 1936 pixels across. Since the table ascends, the first entry that does not fit ends the search. From the original 1400 by 788, minus and 0 both lead to 1280 by 720, at 380, 194. The two keys differ only when a size other than the game's own is the nearest one below, or when the window is already under 100 per cent.

The direction decides which match to keep. Going up, the first larger entry is the nearest, so the search stops there. Going down, every smaller entry matches in turn, and the last one seen is the nearest, so the search runs on. At 640 by 360, the 50 per cent size of this stage, no entry is smaller and minus does nothing.

If the game's own size plus the frame exceeds the desktop, 0 also does nothing. I could call FitToDesktop and settle for the largest client that fits, but that would produce precisely the odd factor these keys are meant to remove. Smaller table sizes stay reachable with minus. When the window already has the game's own size, I return before SetPosition, so 0 does not shift a window that is deliberately hanging over an edge.

For placement, leaving the top left corner fixed would push a growing window off the right and bottom edges. Centring with kCentred would throw away where the player had put it. So I move each axis by half the size difference and then clamp it between 0 and the last position where the outer window still fits. That upper limit cannot be negative, because a size that does not fit has already been rejected. The clamp uses the one desktop size the window knows, so a window on a second monitor may be pulled back to the first; I accept that in exchange for never leaving the title bar out of reach.

Several windows must not be resized. In full screen the client is the desktop, and Alt with Enter is the way out, so the size keys wait until then. A window without WS_THICKFRAME has a border that cannot be dragged, and whoever chose that style wanted a fixed size, so I respect it. In Create, a software-rendered window loses kSizingStyles, which includes WS_THICKFRAME, and I extend the reasoning there with a short comment.

I still test UsesSoftwareRenderer explicitly in the message handler, for the same reason the Enter branch does. It also answers true while m_engine is null, so reaching the stage behind that test is safe. In screen-saver mode any such key already calls Close, and resizing a window that is about to go away would only flicker, so the new branch excludes it.

After SetPosition I call OnResize on the stage directly. The WM_SIZE case does the same, and the native resize probably sends that message as well, but I prefer not to depend on it. OnResize only fits the stage to the window again, so a second call does no harm. I also rely on GetWidth and GetHeight following a border drag; the base class handles each message first and probably updates them, but that should be checked.

The key codes follow the Windows numbers the file already uses for Enter and F4: 48 and 96 for the two zeros, 187 and 107 for plus, 189 and 109 for minus. The plus code belongs to the key that carries the plus sign, so Shift makes no difference to the choice. Whether the platform layer translates all six should be confirmed, since they have had no use in this handler before. The digit may still reach the game through its own key polling, as it does today.

Tests should send WM_SYSKEYDOWN to a resizable window and check the sizes above, including the refusal of 150 per cent and of anything below 50. They should also press plus repeatedly from 100 per cent with a stage width such as 1366, which pins down the rounding. Further cases belong to full screen, a fixed border, the software renderer and a window near the desktop edge. Alt with Enter and Alt with F4 should behave as before, since their branches come first and stay untouched.

@@ -12,6 +12,7 @@
 #include "platform/RenderWindow.h"
 #include "util/Charset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvanta {
@@ -21,10 +22,88 @@
 const char kDesktopTooSmall[] = "デスクトップ解像度が不足しているため起動できません。";
 constexpr uint32_t kSizingStyles = WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr uintptr_t VK_RETURN = 13, VK_F4 = 115;
+// With Alt: the size keys, on the main keys and on the number pad.
+constexpr uintptr_t VK_0 = 48, VK_NUMPAD0 = 96;
+constexpr uintptr_t VK_OEM_PLUS = 187, VK_ADD = 107;
+constexpr uintptr_t VK_OEM_MINUS = 189, VK_SUBTRACT = 109;
+
+// The client sizes the size keys choose from, in per cent of the stage's
+// own size, ascending.
+constexpr int kOwnSize = 100;
+constexpr int kWindowScales[] = {50, 75, kOwnSize, 125, 150, 200, 250, 300, 400};
 
 bool g_keepEngine = false;
 // An engine kept for the end of the process, still reachable from here.
 COrvanta* g_keptEngine = nullptr;
+
+enum class SizeStep { None, Own, Larger, Smaller };
+
+// What Alt with this key asks of the window's size.
+SizeStep SizeStepForKey(uintptr_t key) {
+  switch (key) {
+  case VK_0:
+  case VK_NUMPAD0:
+    return SizeStep::Own;
+  case VK_OEM_PLUS:
+  case VK_ADD:
+    return SizeStep::Larger;
+  case VK_OEM_MINUS:
+  case VK_SUBTRACT:
+    return SizeStep::Smaller;
+  default:
+    return SizeStep::None;
+  }
+}
+
+bool FitsDesktop(const CWindow& window, int width, int height) {
+  return width + window.GetFrameWidth() <= window.GetDesktopWidth() &&
+         height + window.GetFrameHeight() <= window.GetDesktopHeight();
+}
+
+// The nearest size of kWindowScales in the direction of step that fits the
+// desktop. The tighter axis limits the picture, so a size is larger when
+// either side grows and smaller when both shrink. True when there is none.
+bool ChooseClientSize(const CWindow& window, const CStage& stage, SizeStep step, ClientFit& out) {
+  bool none = true;
+  for (int percent : kWindowScales) {
+    int width = stage.GetWidth() * percent / 100;
+    int height = stage.GetHeight() * percent / 100;
+    if (!FitsDesktop(window, width, height)) break;
+    bool larger = width > window.GetWidth() || height > window.GetHeight();
+    bool smaller = width < window.GetWidth() && height < window.GetHeight();
+    if ((step == SizeStep::Own && percent == kOwnSize) || (step == SizeStep::Larger && larger) ||
+        (step == SizeStep::Smaller && smaller)) {
+      out.width = width;
+      out.height = height;
+      none = false;
+      // Downwards the last match is the nearest, else the first.
+      if (step != SizeStep::Smaller) break;
+    }
+  }
+  return none;
+}
+
+// The position on one axis that keeps the middle of the client in place,
+// moved onto the desktop where the window would hang over.
+int KeepMiddle(int position, int oldSize, int newSize, int frame, int desktop) {
+  int moved = position + (oldSize - newSize) / 2;
+  return std::max(0, std::min(moved, desktop - newSize - frame));
+}
+
+// Only a window whose border can be dragged changes its size by key.
+void ResizeByStep(CGameWindow& window, CStage& stage, SizeStep step) {
+  if (step == SizeStep::None || window.IsFullscreen() || !(window.GetStyle() & WS_THICKFRAME)) return;
+  if (stage.GetWidth() <= 0 || stage.GetHeight() <= 0) return;
+  ClientFit client;
+  if (ChooseClientSize(window, stage, step, client)) return;
+  if (client.width == window.GetWidth() && client.height == window.GetHeight()) return;
+  client.x = KeepMiddle(window.GetX(), window.GetWidth(), client.width, window.GetFrameWidth(),
+                        window.GetDesktopWidth());
+  client.y = KeepMiddle(window.GetY(), window.GetHeight(), client.height, window.GetFrameHeight(),
+                        window.GetDesktopHeight());
+  window.SetPosition(client.x, client.y, client.width, client.height, window.GetStyle());
+  stage.OnResize();
+}
 
 } // namespace
 
@@ -61,6 +140,7 @@
       ShowMessageBox("", kDesktopTooSmall, MB_OK);
       return true;
     }
+    // Without a sizing border neither a drag nor the size keys apply.
     SetPosition(GetX(), GetY(), GetWidth(), GetHeight(), GetStyle() & ~kSizingStyles);
   }
   return m_engine->Initialize();
@@ -157,6 +237,8 @@
       if (!UsesSoftwareRenderer()) ToggleFullscreen();
     } else if (wparam == VK_F4) {
       Close();
+    } else if (!m_screenSaver && !UsesSoftwareRenderer()) {
+      ResizeByStep(*this, m_engine->Stage(), SizeStepForKey(wparam));
     }
     return false;
   case WM_MOUSEMOVE:
